Sheets with large shared formulas and wide array or table ranges convert slowly, because the work for each cell is wasteful. For a shared formula, every cell parses every token into a full token object and grows the result piece by piece, although usually only a few reference bytes differ from the stored tokens. For a range, every cell allocates its translation storage anew. Make both per-cell paths cheaper, and avoid the repeated lookup after a shared formula is first read. Resulting tokens, stored cells, error codes and handling of damaged token strings must stay as they are.

Two functions here do work in proportion to the number of cells. `SharedFormulaForCell` runs for one cell at a time, and the FORMULA handling in `cells.cpp` calls it for cells whose tokens name an anchor. `RangeFormulaToNative` loops over each row and column of a range. Anything wasteful inside either one is multiplied by the size of the range, so that is where I want to save.

In `SharedFormulaForCell` the loop declares a `FormulaToken` for each token and calls `ReadToken` to fill it. `FormulaToken` is a large struct that holds a `std::string`, a `std::vector` and a few dozen numeric fields. The loop then appends the bytes of that one token to `out` with `insert`. Only `kTokRefN` and `kTokAreaN` use anything from the parsed object, namely `t.first` and `t.last`. For an operator, a number or a function call, the object is built only to find out where the next token starts.

The output vector has the same problem. It is cleared and then grown by one small `insert` per token, so a fresh vector reallocates several times for a long formula. The final length is known from the start, because the relative tokens are rewritten at their own size and all other bytes are copied as they are. I can therefore assign `e->tokens` to `*out` in one step and patch the copy. The stored entry remains untouched, which matters because the next cell with the same anchor starts from it.

The copy also simplifies the failure case. Today, when `ReadToken` answers a negative code, the loop appends the remaining source bytes and stops, so that the translation finds the formula untranslatable at that point. If the whole string is already in `out`, a plain `break` leaves exactly the same bytes there. Relative references before the bad token are patched and the tail is raw, as now.

To step over a token without parsing it, I need its length. I prefer not to write a second table of operand sizes here, because operand layouts depend on the token version and that knowledge belongs to the token module. `TokenBodySize` already answers the operand size for the current version, and its declaration says that only sub-expressions and strings are sized from the object read. For codes with a fixed operand, one empty `FormulaToken` per call is therefore enough as its second argument.

I limit that short path to codes that I am sure about: the run from `kTokAdd` to `kTokMissing`, the run from `kTokError` to `kTokNumber`, the two ordinary function calls, and the plain and cell-relative references and areas. Strings, attributes, memory tokens and the rest still go through `ReadToken`. Attributes in particular must, since a choose attribute carries a jump table that `ReadToken` skips in addition to the operand. A raw zero byte also falls to `ReadToken`, so its treatment does not change.

The short path has to reject a truncated token just as `ReadToken` does. With `src.pos` at the code byte, `count - src.pos` bytes remain, including that byte, so an operand of `size` bytes fits only when `size` is smaller than that remainder. When it does not fit, or the size is negative, the loop breaks before any byte of that token is changed. This check comes before the patching, so a relative reference that is cut off at the end of the string stays raw.

The references can be patched directly in their bytes. `PutCorner` already writes the row in the low 14 bits, the column flag as 0x4000 and the row flag as 0x8000, and its comment says that the two upper bits keep the relative flags. If the row is not relative, the word it writes equals the word it read, so nothing needs writing. If the row is relative, I add the cell's row to the word, keep 14 bits and restore the two flag bits. The column byte changes only when the column flag is set, and assigning the sum to a byte gives the same wrap at 256. That `ReadToken` splits the flags in the same positions is probably certain from this symmetry, but it deserves a test that covers each flag on its own.

Take the bytes 4C FE FF FF for the cell in row 10, column 3. Today the loop parses a `kTokRefN` with row 16382, column 255 and both flags set. It copies the four bytes, lowers the code to 44, and writes the word C008 and column 2, which gives 44 08 C0 02. With the direct patch, the word is FFFE, the sum masked to 14 bits is 8, and the flags make it C008 again. 255 plus 3 stored in a byte is 2. The result is the same 44 08 C0 02, but no `FormulaToken` is filled for the reference.

If 1E 05 00 03 follows, meaning the integer 5 and an addition, the present loop builds two more token objects and performs two more inserts. The new loop copies all eight bytes at once and passes the last four by their sizes alone. If the string ends after 4C FE FF instead, both versions return those three bytes unchanged, because the reference does not fit.

The lookup has a smaller cost on the first use of an anchor. `SharedFind` misses, `SharedAdd` searches for the insertion place, and then `SharedFind` searches again because the insertion may have moved entries. `insert` already returns the position of the new entry, so `SharedAdd` can return a pointer to it and the third search is unnecessary. I keep the search inside `SharedAdd` after the hook has run, instead of carrying over the position from the miss, because the hook reads on in the file and I do not want to depend on the list staying still meanwhile. Putting the `lower_bound` call in one helper also ensures that search and insertion use the same comparison.

In `RangeFormulaToNative`, each cell constructs a `Translation`, whose `code`, `sites` and `operands` vectors start without storage and are freed at the end of the iteration. Translating the token string once for the whole range would save more, but the translation depends on the base cell and may put spilled values into cells, so I do not consider that safe. Reusing one `Translation` object is also risky, since its flags and other state would have to be reset correctly. I keep a fresh `Translation` for each cell and only lend it the emptied vectors of the previous one. `TranslationBegin` then sees the same empty vectors as before, apart from their capacity.

The loan is made before `TranslationBegin`, and the vectors come back only after `StoreNativeFormula` has succeeded. An error returns at once, as today, and the buffers are destroyed with the function's locals. Since they are local to the call, nothing is shared between two calls. The token streams are still created for each cell, because reading moves their position.

A test should compare complete output bytes. For shared formulas, it should cover a reference and an area with each combination of relative flags, both wraps, a value-class code, a string and a choose attribute between references, an invalid code in the middle, and a relative token cut short at the end. It should also ask twice for one anchor from different cells, to show that the stored tokens are intact and that the hook is called only for the first. For ranges, an array over several cells with calls and constants should give the same records as separate single-cell ranges whose spill position and last base cell are set to match.

@@ -25,44 +25,84 @@
     return e.row < row || (e.row == row && e.column < column);
 }
 
+// Where the entry with this key stands, or where it has to be inserted.
+std::vector<SharedFormulaEntry>::iterator SharedPlace(FormulaReader& reader, uint16_t row, uint16_t column) {
+    // The 0 is only a placeholder; the comparison takes its key from the captured row and column.
+    return std::lower_bound(reader.shared.begin(), reader.shared.end(), 0,
+                            [&](const SharedFormulaEntry& e, int) { return KeyLess(e, row, column); });
+}
+
 SharedFormulaEntry* SharedFind(FormulaReader& reader, uint16_t row, uint16_t column) {
-    // The 0 is only a placeholder; the comparison takes its key from the captured row and column.
-    auto it = std::lower_bound(reader.shared.begin(), reader.shared.end(), 0,
-                               [&](const SharedFormulaEntry& e, int) { return KeyLess(e, row, column); });
+    auto it = SharedPlace(reader, row, column);
     return it != reader.shared.end() && it->row == row && it->column == column ? &*it : nullptr;
 }
 
 // Inserting at the lower bound keeps the list sorted. It does not check for an entry with the same
-// key, so the caller looks first. Pointers into the list do not survive the insertion.
-void SharedAdd(FormulaReader& reader, uint16_t row, uint16_t column, std::vector<uint8_t> tokens) {
-    auto it = std::lower_bound(reader.shared.begin(), reader.shared.end(), 0,
-                               [&](const SharedFormulaEntry& e, int) { return KeyLess(e, row, column); });
+// key, so the caller looks first. Earlier pointers into the list do not survive the insertion; the
+// answer points to the new entry.
+SharedFormulaEntry* SharedAdd(FormulaReader& reader, uint16_t row, uint16_t column, std::vector<uint8_t> tokens) {
+    auto it = SharedPlace(reader, row, column);
     SharedFormulaEntry e;
     e.row = row;
     e.column = column;
     e.tokens = std::move(tokens);
-    reader.shared.insert(it, std::move(e));
-}
-
-void PutCorner(std::vector<uint8_t>* out, size_t at, TokenCorner c, uint16_t row) {
-    // Rows wrap within 14 bits, which lets a large offset act as a negative one: 16382 in row 10
-    // gives 16392, masked to 8. The two bits above the row keep the relative flags.
-    const uint16_t r = static_cast<uint16_t>(((c.rowRelative ? row + c.row : c.row)) & 0x3FFF);
-    const uint16_t w = static_cast<uint16_t>(r | (c.columnRelative ? 0x4000 : 0) | (c.rowRelative ? 0x8000 : 0));
-    (*out)[at] = static_cast<uint8_t>(w);
-    (*out)[at + 1] = static_cast<uint8_t>(w >> 8);
-}
-
-// Columns wrap at 256 in the same way: an offset of 255 in column 3 gives 258, which is column 2.
-uint8_t PlainColumn(const TokenCorner& c, uint16_t column) {
-    return static_cast<uint8_t>((c.columnRelative ? column + c.column : c.column) & 0xFF);
-}
+    return &*reader.shared.insert(it, std::move(e));
+}
+
+// The row word of a reference: the row and, above it, the two relative flags.
+constexpr uint16_t kRowBits = 0x3FFF;
+constexpr uint16_t kColumnRelative = 0x4000;
+constexpr uint16_t kRowRelative = 0x8000;
+
+// Makes one corner plain in the token's own bytes. An absolute part already has its final value.
+void PatchCorner(uint8_t* rowWord, uint8_t* columnByte, uint16_t row, uint16_t column) {
+    const uint16_t w = U16(rowWord);
+    if (w & kRowRelative) {
+        // Rows wrap within 14 bits, which lets a large offset act as a negative one: 16382 in row
+        // 10 gives 16392, masked to 8. The two bits above the row keep the relative flags.
+        const uint16_t plain = static_cast<uint16_t>((w & ~kRowBits) | ((row + w) & kRowBits));
+        rowWord[0] = static_cast<uint8_t>(plain);
+        rowWord[1] = static_cast<uint8_t>(plain >> 8);
+    }
+    // Columns wrap at 256 in the same way: an offset of 255 in column 3 gives 258, which is
+    // column 2.
+    if (w & kColumnRelative) *columnByte = static_cast<uint8_t>(*columnByte + column);
+}
+
+// The common tokens whose operand size follows from the code and the version alone, so that they
+// can be passed without being read. Any other code has to go through ReadToken.
+bool FixedSizeToken(uint8_t code) {
+    return (code >= kTokAdd && code <= kTokMissing) || (code >= kTokError && code <= kTokNumber) ||
+           code == kTokFunc || code == kTokFuncVar || code == kTokRef || code == kTokArea ||
+           code == kTokRefN || code == kTokAreaN;
+}
+
+// The vectors of a range's translations, handed from cell to cell so that their storage is
+// allocated once. They are always empty when lent.
+struct TranslationBuffers {
+    std::vector<uint8_t> code;
+    std::vector<NativeCallSite> sites;
+    std::vector<size_t> operands;
+
+    void Lend(Translation& tr) {
+        tr.code.swap(code);
+        tr.sites.swap(sites);
+        tr.operands.swap(operands);
+    }
+    void TakeBack(Translation& tr) {
+        Lend(tr);
+        code.clear();
+        sites.clear();
+        operands.clear();
+    }
+};
 
 }  // namespace
 
 // The cell's own tokens only name the anchor; the real formula comes from the list or from the
-// hook. The result has the same length as the shared tokens, because references are patched in
-// place. The stored entry stays unchanged for the next cell that uses it.
+// hook. The result starts as a copy of the shared tokens and keeps their length, because references
+// are patched in place in that copy. The stored entry stays unchanged for the next cell that uses
+// it.
 ErrCode SharedFormulaForCell(FormulaReader& reader, const std::vector<uint8_t>& tokens, uint16_t row,
                              uint16_t column, std::vector<uint8_t>* out) {
     TokenStream s{tokens.data(), tokens.size(), 0};
@@ -75,43 +115,41 @@
         if (h && h->sharedFormula && h->sharedFormula(reader.user, &found)) {
             // Filed under the anchor the cell named, so later cells with that anchor find it
             // without reading on.
-            SharedAdd(reader, anchor.row, anchor.column, std::move(found));
-            // Searched again because the insertion may have moved the entries.
-            e = SharedFind(reader, anchor.row, anchor.column);
+            e = SharedAdd(reader, anchor.row, anchor.column, std::move(found));
         }
     }
     if (!e) return kXlatorErrMalformed;
-    out->clear();
-    TokenStream src{e->tokens.data(), e->tokens.size(), 0};
+    // Everything is copied at once; only the two cell-relative kinds are then changed.
+    *out = e->tokens;
+    uint8_t* const bytes = out->data();
+    const size_t count = out->size();
+    // Stands in for the object read where the operand size does not depend on it.
+    const FormulaToken none{};
+    TokenStream src{bytes, count, 0};
     while (!src.AtEnd()) {
-        const size_t start = src.pos;
-        FormulaToken t;
-        const int code = ReadToken(&src, &t);
-        if (code < 0) {
-            // A code without a token: the rest goes as it is, and the
-            // translation finds the formula untranslatable there.
-            out->insert(out->end(), e->tokens.begin() + static_cast<long>(start), e->tokens.end());
-            break;
-        }
-        const size_t at = out->size();
-        // The token is copied byte for byte first; only the two cell-relative kinds are then
-        // changed.
-        out->insert(out->end(), e->tokens.begin() + static_cast<long>(start),
-                    e->tokens.begin() + static_cast<long>(src.pos));
+        uint8_t* const p = bytes + src.pos;
+        const uint8_t code = TokenFold(*p);
+        // At a code without a token or an operand that does not fit, the rest stays as it is, and
+        // the translation finds the formula untranslatable there.
+        if (!FixedSizeToken(code)) {
+            FormulaToken t;
+            if (ReadToken(&src, &t) < 0) break;
+            continue;
+        }
+        const int size = TokenBodySize(code, none);
+        if (size < 0 || static_cast<size_t>(size) >= count - src.pos) break;
+        src.pos += 1 + static_cast<size_t>(size);
         // Subtracting the distance between the two codes, rather than writing kTokRef, leaves the
         // token's class bits as they were.
         if (code == kTokRefN) {
-            (*out)[at] = static_cast<uint8_t>((*out)[at] - (kTokRefN - kTokRef));
-            PutCorner(out, at + 1, t.first, row);
-            (*out)[at + 3] = PlainColumn(t.first, column);
+            *p = static_cast<uint8_t>(*p - (kTokRefN - kTokRef));
+            PatchCorner(p + 1, p + 3, row, column);
         } else if (code == kTokAreaN) {
-            (*out)[at] = static_cast<uint8_t>((*out)[at] - (kTokAreaN - kTokArea));
-            // An area holds both row words first and then both column bytes, so the corners are
-            // written at 1 and 3 and the columns at 5 and 6.
-            PutCorner(out, at + 1, t.first, row);
-            PutCorner(out, at + 3, t.last, row);
-            (*out)[at + 5] = PlainColumn(t.first, column);
-            (*out)[at + 6] = PlainColumn(t.last, column);
+            *p = static_cast<uint8_t>(*p - (kTokAreaN - kTokArea));
+            // An area holds both row words first and then both column bytes, so the rows are at 1
+            // and 3 and the columns at 5 and 6.
+            PatchCorner(p + 1, p + 5, row, column);
+            PatchCorner(p + 3, p + 6, row, column);
         }
     }
     return kErrOk;
@@ -125,11 +163,14 @@
     if (lastRow >= kForeignRows || lastColumn > 255 || firstRow > lastRow || firstColumn > lastColumn)
         return kXlatorErrMalformed;
     const FormulaReaderHooks* h = reader.hooks;
+    TranslationBuffers buffers;
     for (uint32_t row = firstRow; row <= lastRow; ++row) {
         for (uint32_t column = firstColumn; column <= lastColumn; ++column) {
             // Each cell gets a fresh translation, and fresh streams below, since reading moves a
-            // stream's position and the next cell must start from the first token.
+            // stream's position and the next cell must start from the first token. Only the storage
+            // of the translation's vectors is carried over from the cell before.
             Translation tr(reader);
+            buffers.Lend(tr);
             TranslationBegin(tr, static_cast<uint16_t>(row), static_cast<uint16_t>(column));
             FormulaCellValue cached;
             if (!(h && h->cellValue &&
@@ -140,6 +181,7 @@
             TokenStream es{extra.data(), extra.size(), 0};
             if (ErrCode e = FormulaToNative(tr, ts, es)) return e;
             if (ErrCode e = StoreNativeFormula(tr, cached, resultText, arrayCells)) return e;
+            buffers.TakeBack(tr);
         }
     }
     return kErrOk;
